When iconv offers no conversion from UTF-16LE to CP932, or fails for a reason other than the character itself, AnsiFromUtf16 writes "?" for each character it passes to iconv. The caller gets a string of question marks that looks like a legitimate result, although "?" is meant for characters the code page lacks. Such a failure should reach the caller as a std::system_error that carries the system's error code and says what could not be done. Characters without code page bytes must still become "?", and text that needs no iconv conversion must not fail.

Convert returns a single false for two very different situations. One is that code page 932 has no bytes for the character, which its comment describes. The other is that the conversion machinery itself does not work: FHandle is the (-1) value because iconv_open failed, or iconv returned an error that has nothing to do with the character. The loop in AnsiFromUtf16 turns either false into "?". The header promises "?" only where the code page has no character, so the second use breaks that promise, and it does so silently.

The failed open is the case that matters most in practice. The constructor stores whatever iconv_open returns and looks no further, so errno is lost at once. A system whose C library lacks the CP932 conversion is a plausible way to get there, as is running out of file descriptors or memory. For the text "1.0" the present lines then produce "???", because Convert returns false three times. VersionResource.cpp assigns the result of AnsiFromUtf16 straight to a string, so nothing at that call can distinguish this from a resource that really holds question marks.

With the new lines the same text on the same system throws std::system_error at the "1". Its code is the errno of iconv_open, typically EINVAL for an unsupported pair, and its message starts with "cannot open iconv from UTF-16LE to CP932". Where the converter does open, nothing changes for a character that the code page lacks. The Thai letter U+0E01, for example, makes iconv fail with EILSEQ, Convert returns false, and the loop still appends "?".

I choose an exception because the signature leaves little else. AnsiFromUtf16 returns a plain std::string, and neither the header nor its caller changes here, so a status result is not available. An empty string would be as ambiguous as the question marks. Copying ASCII characters without iconv would rescue "1.0", but Japanese text would still turn into "?" without a word, so it would only make the fault harder to notice. std::system_error fits because both failures come with an errno, and std::generic_category is the category for errno values.

Throwing from the constructor would be the shortest version, but it would be too strict. The loop settles some characters before it calls Convert: those already handled when it reaches "if (Done) continue", and those in NotInCodePage, where Done short-circuits the call. U+2014 alone gives "?" today even without a working converter, and that answer is correct. I therefore open the handle at the first character that reaches Convert. FHandle starts as the (-1) value, so the destructor still closes only a handle that was really opened, including when a later iconv error unwinds through it.

Inside Convert I have to separate the errno values of iconv itself. EILSEQ is the one iconv uses for input it cannot convert, so it keeps meaning false. The input is one complete two-byte unit and Buffer has eight bytes, so EINVAL and E2BIG should not occur for valid input, and any other value points to a fault in the library or the handle. Those now throw, and the message names the character in U+ form. I copy errno into a local before formatting, since snprintf may overwrite it. The check for InLeft stays as a separate condition and still returns false.

The visible consequence is that AnsiFromUtf16 can now throw where it used to return question marks. Whether the code around the call in VersionResource.cpp, or something above it, catches std::exception still has to be checked. If nothing does, the program terminates on a system without the conversion. I consider that preferable to passing on false version text, but it is worth knowing.

Tests on a normal system should pin down the unchanged side: "1.0" stays "1.0", while U+2014 and U+0E01 each give "?". The failing side needs an environment in which iconv_open cannot find CP932. There a test should expect std::system_error with a nonzero code for "1.0", and plain "?" for U+2014 alone, which shows that the converter is opened only on demand.

@@ -8,7 +8,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -43,29 +46,48 @@
 
 class Converter {
  public:
-  Converter() : FHandle(::iconv_open("CP932", "UTF-16LE")) {}
+  Converter() = default;
   ~Converter() {
-    if (FHandle != reinterpret_cast<iconv_t>(-1)) ::iconv_close(FHandle);
+    if (IsOpen()) ::iconv_close(FHandle);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Appends the code page's bytes for C; false when it has none.
+  // Appends the code page's bytes for C; false when it has none. Throws
+  // std::system_error when the C library fails for any other reason, which
+  // says nothing about the character.
   bool Convert(char16_t C, std::string& Out) {
-    if (FHandle == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen()) Open();
     char In[2] = {static_cast<char>(C & 0xFF), static_cast<char>(C >> 8)};
     char Buffer[8];
     char* InP = In;
     char* OutP = Buffer;
     std::size_t InLeft = sizeof In, OutLeft = sizeof Buffer;
     ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(FHandle, &InP, &InLeft, &OutP, &OutLeft) == static_cast<std::size_t>(-1) || InLeft != 0) return false;
+    if (::iconv(FHandle, &InP, &InLeft, &OutP, &OutLeft) == static_cast<std::size_t>(-1)) {
+      const int Error = errno;
+      if (Error == EILSEQ) return false;  // the code page lacks the character
+      char What[64];
+      std::snprintf(What, sizeof What, "cannot convert U+%04X to code page 932", static_cast<unsigned>(C));
+      throw std::system_error(Error, std::generic_category(), What);
+    }
+    if (InLeft != 0) return false;
     Out.append(Buffer, static_cast<std::size_t>(OutP - Buffer));
     return true;
   }
 
  private:
-  iconv_t FHandle;
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Called for the first character that needs the C library, so that text
+  // the tables above settle alone converts even where CP932 is missing.
+  void Open() {
+    FHandle = ::iconv_open("CP932", "UTF-16LE");
+    if (!IsOpen())
+      throw std::system_error(errno, std::generic_category(), "cannot open iconv from UTF-16LE to CP932");
+  }
+
+  iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -88,6 +110,8 @@
     if (Done) continue;
     for (char16_t N : NotInCodePage)
       if (C == N) Done = true;
+    // "?" only for a character the code page lacks; when the C library itself
+    // fails, Convert throws and the caller gets no text at all.
     if (Done || !Conv.Convert(C, Out)) Out += '?';
   }
   return Out;
